A probe that is killed or crashes leaves its reply pipe behind in the local work directory. Every later reply pipe gets a new name, so these dead FIFOs pile up and somebody has to remove them by hand.

When a probe process first asks for a reply pipe name, it should remove pipes abandoned by earlier probes of the same user, server, type and host. A pipe that still has a reader, one touched within the last hour and any other file must stay. Without a configured host name nothing should be removed. The form of new names must not change.

probe_pipe_name builds a path from localtmpdir, the text "prb_", the server, the type and the host. It then adds the local day and time, a counter and "_pipe". The loop at its end moves probe_counter on until Access reports that the path does not exist. An existing file therefore only matters as a name to step over, and nothing here asks whether its owner is still alive.

A probe that ends normally probably removes its own FIFO, but one that is killed has no chance to do so. The name carries a time stamp, so the next probe almost never meets the leftover, and if it does, it just skips it. The result is a directory that only grows. The step that chooses a new name is the natural place to clean up, because it already knows the directory and the exact prefix of its own family of names.

The main difficulty is telling a dead pipe from a live one. The name contains no process id, and adding one would change its form. It would also do nothing for pipes that already lie around. The kernel has a better answer: opening a FIFO write-only and non-blocking fails with ENXIO when nobody has it open for reading. ClientOpenPipe with flags 2 and 4 makes exactly that open, and its contract already refuses symbolic links and anything that is not a FIFO. I reuse it and treat only ENXIO as proof. Any other failure, such as a permission error, leaves the pipe where it is.

ENXIO alone is not enough, because a new pipe has no reader for a short time between mkfifo and the first open. Another probe sweeping at that moment would delete a pipe that is about to be used. I therefore also require that the FIFO has not been modified for 3600 seconds. The transport caps its timed waits at 600 seconds, so an hour is well beyond any wait a working probe makes, and a starting probe opens its pipe long before that.

The age has to come from the real system time, not from clock_time(). The clock in use can be a simulated one installed by a test, while st_mtime is stamped by the kernel. Comparing the two could make a pipe created a moment ago look years old. I call time(nullptr) for this one comparison, and the stamp in the name keeps using clock_time(). A modification time in the future gives a negative age, which is below 3600, so such a pipe is kept.

The host part of the name matters more than it seems. If the work directory is shared between machines, a FIFO read by a process on another host has no reader on this one, so the open would report ENXIO for a live pipe. With the host in the prefix, a probe only looks at names from its own host. When hostname is not set, that protection is missing, so in that case I skip the removal altogether.

A prefix match by itself is too loose. The serverid and db_type parts are optional, so a short prefix can also begin the names of some other combination. I therefore check the rest of the name against a fixed shape: eight digits, an underscore, four digits and "_pipe", with nothing after it. That is the form the time stamp and the counter produce. A file such as "prb_SRV_DB_hosta_notes" has the right prefix but fails on the first character after it.

Take localtmpdir "/tmp/w", serverid "SRV", db_type "DB" and hostname "hosta". The directory holds a FIFO "prb_SRV_DB_hosta_05093015_0001_pipe" that was last modified days ago and has no reader. On the 14th at 10:00:00 a new process asks for its first name. Today it gets "/tmp/w/prb_SRV_DB_hosta_14100000_0001_pipe" and the old FIFO stays. With the removal in place it gets the same string, and the old FIFO is gone by the time the call returns.

Now let the leftover be 600 seconds old instead. Its age is below 3600, so the function returns before it even tries to open the pipe, and the file stays for a later probe to judge. At an age of exactly 3600 seconds the comparison no longer holds it back, and the open decides. If some process is still reading, the open succeeds, the descriptor is closed again at once, and the pipe is kept. A live probe also holds its own pipe open for writing, so this brief extra writer should not make it see an end of file.

I run the removal once per process, guarded by a flag in pipe_globals. Scanning the directory for every name would cost a long-running probe a scan it hardly needs, since leftovers appear only when some probe dies. Keeping the flag in that structure puts it with the rest of the naming state. reset_pipe_names should then clear it together with the counter, so a test can trigger a second removal.

The directory comes from the prefix itself. Everything up to the last slash is the folder, the remainder is what file names must start with, and "." is opened when there is no slash. This keeps one source of truth for the location, so I move the construction of the prefix into its own function and leave its parts and their order alone. Removing an entry that readdir has already returned is allowed during the scan, so I need no separate list of names.

Failures must not affect the caller. A directory that cannot be opened ends the removal quietly, and a failed unlink just leaves the file for the next process. Only FIFOs owned by the effective user are considered, because this is the user's own housekeeping and not an administrator's tool. The outcome is written only when trace level 5 is on. A probe may well write its results to standard output, and messages go there too while no print file is open, so an unconditional line could end up among its data.

The callers need no changes. The probe still assigns the returned string to anchor->probe_pipe and passes the anchor to MakeNamedPipe. What somebody can notice is that the first call does a little more work and that old pipes disappear. If an abandoned pipe happens to have the very name that would come next, that name becomes free again, which is harmless.

A test should create FIFOs in a temporary directory and set their modification times with utimes. An old one without a reader must vanish, while a recent one, an old one held open for reading, an old regular file with a matching name and an old FIFO with another host in its name must all survive. A second case should clear hostname and expect that nothing is removed. A third should add another old FIFO after the first call and expect it to stay until reset_pipe_names has been called.

@@ -1,7 +1,8 @@
-// FIFO primitives, timed waits with select, SIGPIPE handling and pipe naming
-// for the named-pipe transport.
+// FIFO primitives, timed waits with select, SIGPIPE handling, pipe naming and
+// the removal of abandoned reply pipes for the named-pipe transport.
 #include "comm/pipe_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/select.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include "comm/comm.h"
 #include "platform/signal_box.h"
@@ -25,6 +28,7 @@
   std::string coll_pipe;    // the collector's request pipe path once built
   bool coll_built = false;  // coll_pipe has been built for this process
   int probe_counter = 0;    // last reply pipe counter used, 0..9999
+  bool swept = false;       // abandoned reply pipes have been looked for
 };
 pipe_globals pipe_state;
 
@@ -47,6 +51,84 @@
   if (env_set(part)) {
     path += part;
     path += '_';
+  }
+}
+
+// A reply pipe without a reader counts as abandoned once it has not been
+// modified for this many seconds. Between its creation and its first open a
+// new pipe has no reader either, but that takes moments, and no timed wait of
+// the transport comes near an hour.
+constexpr time_t kAbandonedAfter = 3600;
+
+// What follows the prefix in a reply pipe name: day, hour, minute and second,
+// then the counter and "_pipe". '#' stands for one digit.
+constexpr char kReplyTail[] = "########_####_pipe";
+
+struct dir_closer {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The path up to the time stamp, common to all reply pipes of this server,
+// type and host.
+std::string reply_pipe_prefix() {
+  std::string prefix;
+  if (env_set(env_vars.localtmpdir)) {
+    prefix = env_vars.localtmpdir;
+    prefix += '/';
+  }
+  prefix += "prb_";
+  append_part(prefix, env_vars.serverid);
+  append_part(prefix, env_vars.db_type);
+  append_part(prefix, env_vars.hostname);
+  return prefix;
+}
+
+// True when `tail` has exactly the shape of kReplyTail.
+bool is_reply_tail(const char* tail) {
+  for (const char* shape = kReplyTail; *shape; ++shape, ++tail) {
+    bool fits = *shape == '#' ? (*tail >= '0' && *tail <= '9') : *tail == *shape;
+    if (!fits) return false;
+  }
+  return *tail == '\0';
+}
+
+// True when `path` is a FIFO of this user that has been left alone for
+// kAbandonedAfter seconds and that no process has open for reading. Any doubt
+// counts as still in use.
+bool reply_pipe_abandoned(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISFIFO(st.st_mode) || st.st_uid != geteuid()) return false;
+  // File times are real time, so the clock in use, which may be simulated, is
+  // not the one to compare them with.
+  if (time(nullptr) - st.st_mtime < kAbandonedAfter) return false;
+  // A non-blocking open for writing fails with ENXIO when there is no reader.
+  unique_fd writer(ClientOpenPipe(path, 2 | 4));
+  return !writer.valid() && errno == ENXIO;
+}
+
+// Removes the abandoned reply pipes whose names start with `prefix`. Failures
+// are passed over: the next probe process tries again.
+void remove_abandoned_pipes(const std::string& prefix) {
+  // In a directory shared between hosts a pipe read on another host looks
+  // unread here; only the host in the name tells them apart.
+  if (!env_set(env_vars.hostname)) return;
+  size_t slash = prefix.rfind('/');
+  size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = prefix.substr(0, base);
+  const std::string stem = prefix.substr(base);
+  std::unique_ptr<DIR, dir_closer> dir(opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir) return;
+  int removed = 0;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (strncmp(entry->d_name, stem.c_str(), stem.size()) != 0) continue;
+    if (!is_reply_tail(entry->d_name + stem.size())) continue;
+    const std::string path = folder + entry->d_name;
+    if (reply_pipe_abandoned(path) && unlink(path.c_str()) == 0) ++removed;
+  }
+  if (removed > 0 && trace_on(5)) {
+    PRINT('-', nullptr, "  Abandoned reply pipes removed: %d, prefix=%s\n", removed,
+          prefix.c_str());
   }
 }
 }  // namespace
@@ -185,15 +267,12 @@
 }
 
 std::string probe_pipe_name() {
-  std::string prefix;
-  if (env_set(env_vars.localtmpdir)) {
-    prefix = env_vars.localtmpdir;
-    prefix += '/';
-  }
-  prefix += "prb_";
-  append_part(prefix, env_vars.serverid);
-  append_part(prefix, env_vars.db_type);
-  append_part(prefix, env_vars.hostname);
+  std::string prefix = reply_pipe_prefix();
+  // Once per process is enough: only a probe that died leaves a pipe behind.
+  if (!pipe_state.swept) {
+    pipe_state.swept = true;
+    remove_abandoned_pipes(prefix);
+  }
   time_t now = clock_time();
   struct tm tm;
   localtime_r(&now, &tm);
@@ -204,6 +283,8 @@
   // Every counter value is tried at most once; the last name is taken as it is.
   for (int tries = 0; tries < 10000; ++tries) {
     pipe_state.probe_counter = (pipe_state.probe_counter + 1) % 10000;
+    // Time stamp and tail together must keep the shape of kReplyTail, by which
+    // abandoned pipes are recognised.
     char tail[16];
     snprintf(tail, sizeof tail, "%04d_pipe", pipe_state.probe_counter);
     path = prefix + tail;
